The test that switches from one USB printer to the other and back checks only the version text that returns, so an answer from the wrong printer passes whenever both report the same version. It should also prove that each query reaches the confirmed printer and leaves the other untouched.

After the choice moves to the second printer, the test compares AskVersion() with usbB.profile().firmwareVersion. After the choice moves back, it compares it with usbA.profile().firmwareVersion. Both checks look only at the returned text. That text identifies a printer only if the two profiles carry different versions, and nothing in these checks ensures that they do. The switch between two objects is what this test is about, so the weak point is in its main claim.

Suppose both profiles report "1.0.5" and a query meant for usbB goes to usbA's device node. AskVersion() returns "1.0.5", the expected value is "1.0.5", and the present check passes. With the new check the version still matches, but usbB.received() is empty and usbA.received() is not, so both added expectations fail. When the program behaves correctly, the query bytes are in usbB's record and usbA's record stays empty.

I could assert that the two firmwareVersion values differ, but that ties the test to profile data and still proves the target only indirectly. VirtualPrinter already records every byte it receives and offers clearRecord(), so I use the record directly. Both records have to be cleared just before each query. Otherwise, on the way back to usbA, usbB's record still holds the query from the first switch, and the check that usbB receives nothing would fail for the wrong reason. I clear them after ConfirmIndex, so the check covers the version query alone and makes no claim about traffic during the confirmation.

The same sequence is needed in both directions, so it belongs in one fixture helper next to AskVersion(). The version comparison stays, because it still shows that a complete, correct answer comes back. A failure inside a shared helper reports the same line for either call, so each call passes a short description that goes into SCOPED_TRACE. The helper uses EXPECT checks, so a failure in the first direction still lets the second one run.

@@ -81,6 +81,18 @@
     dev->GetVal(QByteArray("\"version\""), count, version);
     dev->ClosePort(false);
     return version.toStdString();
+  }
+
+  // The version query goes to the chosen printer, which answers it, and the other one gets no byte:
+  // the version text alone would not tell two printers of one firmware version apart.
+  void ExpectOnlyChosenAsked(vprinter::VirtualPrinter& chosen, vprinter::VirtualPrinter& other,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    chosen.clearRecord();
+    other.clearRecord();
+    EXPECT_EQ(AskVersion(), chosen.profile().firmwareVersion);
+    EXPECT_FALSE(chosen.received().empty());
+    EXPECT_TRUE(other.received().empty());
   }
 
   FakeUsb usb;
@@ -169,9 +181,9 @@
   EXPECT_FALSE(gKotugiVar->DevPrt->PortIsOpen());
   EXPECT_EQ(gPortOpenFlag.load(), 0);
 
-  EXPECT_EQ(AskVersion(), usbB.profile().firmwareVersion);
+  ExpectOnlyChosenAsked(usbB, usbA, "switched to the second printer");
   ConfirmIndex(0);
-  EXPECT_EQ(AskVersion(), usbA.profile().firmwareVersion);
+  ExpectOnlyChosenAsked(usbA, usbB, "switched back to the first printer");
   EXPECT_EQ(Boxes(BoxKind::Error).size(), 0) << BoxesText().toStdString();
 }
 
